Once a piece has been picked up on the board, the only way to change one's mind is to find a harmless place to drop it. Clicking the right button during the drag does nothing, and the board gives Escape no meaning of its own. Near a legal target it is easy to play a move by accident.

Please let the user give up a drag in progress with Escape or a right click. The piece should return to its square at once, no move should be announced, and letting go of the left button afterwards should do nothing. When no piece is being dragged, the board should leave Escape alone.

A drag has one entrance and one exit today. `mousePressEvent` returns at once for any button other than the left one, and also when `m_dragging` is already true, so a right click in mid-drag is dropped. `mouseReleaseEvent` goes on only for the left button with `m_dragging` set. The widget handles no key at all. A user who regrets a pick-up therefore has to end the drag by dropping the piece, and must choose a place where the drop plays nothing.

Take a white pawn picked up from e2, square 12, with White to move. `m_dragFrom` is 12 and `m_dragPiece` is 1. A right press now meets `event->button() != Qt::LeftButton`, returns, and leaves the drag running, so letting go over e4 plays the move. With the new behaviour the right press ends the drag: `m_dragging` becomes false, `m_dragFrom` becomes -1 and `m_dragPiece` becomes 0. The later left release over e4 then stops at its first condition, and `MovePlayed` is not emitted.

Escape is the harder half, because the widget declares no key handler and I want to keep its class declaration as it is. A `QAction` owned by the widget solves this. It carries the Escape shortcut and is registered with `addAction`, so it works when the window has the focus, without the board having to take it. Its `trigger()` also gives the right button a direct way into the same code, so the two gestures cannot drift apart. A bare `QShortcut` would handle the key equally well, but it has no such call for the mouse path.

The action must not swallow Escape all the time, since the window around the board may want that key. I create it disabled, enable it when a press really starts a drag, and disable it again when the drag is cancelled or the left button is released. Qt ignores both the shortcut and an explicit `trigger()` on an action that is explicitly disabled. If the window has its own Escape shortcut, the two would be ambiguous during a drag, and that still has to be checked in the owning view.

Disabling it at the start of the release matters for promotion as well. The choice of piece is a modal dialog in which Escape already has the meaning of cancelling, and the drag flag is probably still set while that dialog runs. With the action switched off before anything else happens in the release, a cancel cannot reset the drag fields underneath code that is still finishing the drop.

Taking the piece back needs two calls on the board. `EndPieceDrag` removes the dragged image and leaves the rest of the surface as it was. The origin square is still recorded as empty, because the press called `SetSquare` with state 0. `FlushSquares` redraws every pending square from the board information and empties the list, which brings the pawn back on e2. I prefer this to drawing `m_dragPiece` on the square by hand, because the board information is the authority. If the owner selects another position in mid-drag, the square shows what really stands there.

The action finishes with `PaintBoard`. Redrawing a single square can cut into the outline of the marked move, which runs along the edges of its squares, and a whole paint restores it. That call also schedules the widget's update, so the pawn appears back on its square without waiting for another mouse event.

The left button is usually still down when the cancel happens. The release finds `m_dragging` false and returns, and mouse moves should be ignored by the same flag. A second Escape or right click finds the action disabled or no drag in progress, so nothing happens twice. A new drag needs a fresh left press, which enables the action again. Depending on the platform, the right click may also produce a context menu event. The board does nothing with it here, but a menu on a surrounding widget could open, so that is worth trying by hand.

Because the class keeps its declaration, the action has to be found again from the mouse handlers. I give it an object name and look it up among the widget's direct children. This costs a short search per press and release, which is negligible for a widget with hardly any children. Taking the first entry of `actions()` would be shorter, but it would break as soon as an owner inserted an action of its own before it.

A test should record the surface, press on e2, move to e4 and click the right button. It should then expect `Dragging()` to be false and the surface to equal the recorded one. Releasing the left button over e4 should emit no `MovePlayed`, and a following ordinary drag from e2 to e4 should still play. The same sequence with Escape needs an active window for the shortcut. One more case should check that Escape reaches the window when nothing is being dragged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,25 @@
 {
     return b.IsValid() ? static_cast<std::size_t>(b.Width()) * b.Height() * sizeof(Color) : 0;
 }
+
+constexpr char CancelActionName[] = "cancelDrag";
+
+// The widget's action that cancels a drag, with Escape as its shortcut. It is enabled only
+// while a piece is dragged, so the key keeps its meaning in the window the rest of the time.
+QAction* CancelAction(const BoardWidget& widget)
+{
+    return widget.findChild<QAction*>(QString::fromLatin1(CancelActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Ends a drag without a move: the image leaves the surface, and the origin, which the press
+// recorded as empty, is drawn from the board's position again.
+void TakeBackDrag(GDIChessBoard& board, Bitmap& surface, int from, int piece)
+{
+    ClientDC dc(surface);
+    board.EndPieceDrag(dc, from, piece);
+    board.FlushSquares(dc);
+}
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent)
@@ -37,6 +58,23 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Board"));
+
+    // Escape gives up a drag in progress; the right button triggers the same action.
+    auto* cancel = new QAction(this);
+    cancel->setObjectName(QString::fromLatin1(CancelActionName));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        cancel->setEnabled(false);
+        TakeBackDrag(*m_pBoard, m_surface, m_dragFrom, m_dragPiece);
+        // The left button may still be down: its release finds no drag and plays nothing.
+        m_dragging = false;
+        m_dragFrom = -1;
+        m_dragPiece = 0;
+        // The square just redrawn may have cut into the marked move's outline.
+        PaintBoard();
+    });
 }
 
 BoardWidget::~BoardWidget() = default;
@@ -128,6 +166,10 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && m_dragging) {
+        CancelAction(*this)->trigger(); // the piece goes back, as with Escape
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_dragging) return;
     const QPoint p = event->position().toPoint();
     m_dragFrom = m_pBoard->SquareAt(p.x(), p.y());
@@ -135,6 +177,7 @@
     m_dragPiece = m_pBoard->GetBoardInfo()->PieceAt(m_dragFrom);
     if (m_dragPiece == 0) return;
     m_dragging = true;
+    CancelAction(*this)->setEnabled(true);
     ClientDC dc(m_surface);
     m_pBoard->SetSquare(dc, m_dragFrom, m_dragPiece, 0); // the origin shows empty
     m_pBoard->BeginPieceDrag(dc, m_dragFrom, m_dragPiece);
@@ -153,6 +196,9 @@
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
+    // The drop is being answered from here on: it can no longer be cancelled as a drag, and
+    // Escape belongs to the promotion choice.
+    CancelAction(*this)->setEnabled(false);
     // Qt keeps sending the mouse to the widget that took the press, so a release outside the
     // board arrives here too, off the squares.
     const QPoint p = event->position().toPoint();
